When one key changes two windows, such as the keypad and the stack window, they do not reach the screen together. The first window to ask is shown at once, and the other waits a whole frame. Its late showing then counts as a frame too, so the first window's next change is held back longer than it should be. Whatever has changed in these windows when a frame starts should appear in that one frame, whichever window asked for it. During an unattended run, a due frame should also be presented once, not shown and then presented again.

The rule that a window reaches the screen at most once a frame lives in `FramePresenter`. Each top-level window gets one, and it filters that window's `QEvent::UpdateRequest`. `LastFrame`, however, is a single value shared by all presenters. The frame time is therefore common to the windows, while the decision to show something is taken window by window, and the trouble comes from that mismatch.

In `eventFilter`, the first window whose request arrives when `FrameDue(now)` is true sets `LastFrame = now` and passes. A second window that changed in the same key has its own request right behind. By then a frame has just been counted, so this request is held and its timer is set for `LastFrame + DisplayFrame`. The keypad and the stack window both get a presenter, so this is probably the ordinary case whenever both are open.

Take a quiet program and a key at 100 ms that changes both windows. The keypad's request passes at 100 ms. The stack window's request comes at, say, 100.2 ms, when about 16.5 ms of the frame remain. `std::chrono::ceil` makes that 17 ms, so the stack window is shown at about 117.2 ms. One key is seen in two steps.

The delay also spreads. When the stack window's timer fires, `Present()` sets `LastFrame` to 117.2 ms. If the keypad changes again at 118 ms, its request is held until about 134 ms, although the keypad itself was last shown 18 ms earlier. The windows push each other's frames back, and neither is drawing too often.

One remedy is to give every presenter its own last frame time. It would cure the simple case, but the windows would then run on separate clocks. A window that repainted alone a moment ago would lag behind the other at the next key. `NextFrame()` also answers for all windows at once, so a common frame fits the rest of the code better.

I therefore make the frame the unit. A static `PresentAll()` stamps `LastFrame` once and then sends each window its `UpdateRequest`. The filter calls it when a frame is due, the timer calls it when a held request's time comes, and `PresentFrame()` becomes a call to it. The filter then returns true, because the window that asked has already been served inside the frame. For a single window the outcome is as before: a due request is painted at once, within the same event delivery.

In the example, the keypad's request at 100 ms starts a frame that also paints the stack window, which is already marked as changed. The next frame is due from about 116.7 ms. A change at 118 ms, in either window or both, starts it without waiting.

The second window's own request is still in the event queue after such a frame. If it stayed there, it would arrive too early, be held, and start an empty frame about 17 ms later, which would again move `LastFrame`. `Present()` therefore calls `QCoreApplication::removePostedEvents` for that window and that event type. It has to do this before sending the request, because a paint handler may call `update()`, and the request posted for that must survive.

Another option is to collect requests first and start the frame from a zero timer. Then nobody would have to send to windows that did not ask. But a due request would no longer be painted during its own delivery, and code that updates a window and processes events once could find nothing painted. Sending to every presenter keeps the immediate answer. A window with no changes has nothing to paint, and `PresentFrame()` already sends to all of them.

Timers stay one per window. A single timer owned by the window that asked first would vanish if that window closed, and the other window's held request would be stranded. A shared timer outside the windows would need its own lifetime relative to the application object. With one timer each, whichever fires first presents everything, and `Present()` clears `held_` and stops the timer of each window it serves. I move the holding into `Hold()`, where the comment can explain this.

Two re-entrancy cases matter more now that any request can start a frame for all windows. Painting one window may close or create another, which would disturb a loop over the live list, so `PresentAll()` goes over a copy made of `QPointer`s and passes over those that have become null. Painting may also take longer than a frame and cause another request, which starts a nested frame. `Present()` returns at once when `presenting_` is set, so a window is not told to paint inside its own painting. With these rules only `PresentAll()` may serve a window, so `Present()` and `All()` become private.

The unattended run needs a matching change. `PresentWhenFrameDue()` applies the held changes, processes events, and then calls `PresentFrame()` unconditionally. The applied changes post update requests, so the first of them already passes the filter inside `processEvents`, and `PresentFrame()` then addresses that window a second time. With the shared frame, the whole job would normally be finished during event processing. I remember `LastFrame` before the events and call `PresentFrame()` only if it has not moved. The fallback is still needed when no window has asked.

This has one consequence. If an event processed after that frame changes a window again, the change is held for the next frame, where the unconditional call would have shown it immediately. That is what the once-a-frame rule asks for, and the window's timer is set, so the change is not lost. `ApplyHeldChanges()` runs before the events, so the run's own numbers are in the frame in either case.

A test should create two plain widgets, call `PresentAtMostOnceAFrame` on both, let a frame's time pass, update both and process events once. Each should have been painted exactly once by then, and after more than another frame's time `NextFrame()` should no longer lie in the future, which shows that no empty frame followed. A second case should update one widget twice within a frame and see the second paint arrive only when the next frame is due. A third should delete one widget while the other is being painted and check that the frame completes.

@@ -25,33 +25,32 @@
 
 // Holds back a window's requests to reach the screen (Qt's UpdateRequest, which paints the
 // changed widgets into the window's backing store and hands that to the window system) until
-// a frame is due, and then lets one through.
+// a frame is due. A frame belongs to all the windows: it shows what has changed in any of
+// them by then, whichever asked for it, so windows that one key changes reach the screen
+// together and none puts off another's next frame.
 class FramePresenter : public QObject {
   public:
     explicit FramePresenter(QWidget* window) : QObject(window), window_(window) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (held_) Present();
+            if (held_) PresentAll();
         });
         window->installEventFilter(this);
         All().push_back(this);
     }
     ~FramePresenter() override { std::erase(All(), this); }
 
-    static std::vector<FramePresenter*>& All() {
-        static std::vector<FramePresenter*> presenters;
-        return presenters;
-    }
-
-    void Present() {
-        held_ = false;
-        timer_.stop();
+    // Starts a frame now and shows in it what has changed in any of the windows. They share
+    // the frame's start, so the next frame comes due for all of them at once.
+    static void PresentAll() {
         LastFrame = FrameClock::now();
-        presenting_ = true;
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(window_, &request);
-        presenting_ = false;
+        // Painting may open a window or close one: the frame is for the windows there are now,
+        // and passes over one that goes before its turn.
+        const std::vector<QPointer<FramePresenter>> presenters(All().begin(), All().end());
+        for (const QPointer<FramePresenter>& presenter : presenters) {
+            if (presenter) presenter->Present();
+        }
     }
 
   protected:
@@ -59,22 +58,45 @@
         if (event->type() != QEvent::UpdateRequest || presenting_) return false;
         const FrameClock::time_point now = FrameClock::now();
         if (FrameDue(now)) {
-            LastFrame = now;
-            held_ = false;
-            timer_.stop();
-            return false;
-        }
-        held_ = true;
-        if (!timer_.isActive()) {
-            timer_.start(
-                std::chrono::ceil<std::chrono::milliseconds>(LastFrame + DisplayFrame - now));
+            PresentAll();  // this window among them, so its request is answered
+        } else {
+            Hold(now);
         }
         return true;
     }
 
   private:
+    static std::vector<FramePresenter*>& All() {
+        static std::vector<FramePresenter*> presenters;
+        return presenters;
+    }
+
+    // Keeps this window's request for the next frame. Each window with a request waiting has
+    // its own timer set for that frame, so the frame comes even if the window that asked first
+    // is closed; the first timer to fire presents them all and stops the others.
+    void Hold(FrameClock::time_point now) {
+        held_ = true;
+        if (timer_.isActive()) return;
+        timer_.start(
+            std::chrono::ceil<std::chrono::milliseconds>(LastFrame + DisplayFrame - now));
+    }
+
+    // This window's part of a frame. A request of its own still in the event queue asks for
+    // what is shown now; left there, it would be held and start an empty frame after this one.
+    // It is dropped before the painting, so that a request the painting makes stays.
+    void Present() {
+        if (presenting_) return;  // the frame started inside this window's own painting
+        held_ = false;
+        timer_.stop();
+        QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
+        presenting_ = true;
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window_, &request);
+        presenting_ = false;
+    }
+
     QWidget* window_;
-    QTimer timer_;
+    QTimer timer_;  // runs while a request is held
     bool held_ = false;  // a request waits for the next frame
     bool presenting_ = false;
 };
@@ -116,8 +138,11 @@
     if (!FrameDue(FrameClock::now())) return;
     presenting = true;
     ApplyHeldChanges();
+    // The changes just applied make the windows ask for a frame, and the first request among
+    // the events starts one that shows them all. Only if none came is the frame started here.
+    const FrameClock::time_point before = LastFrame;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    PresentFrame();
+    if (LastFrame == before) PresentFrame();
     presenting = false;
 }
 
@@ -132,7 +157,7 @@
 }
 
 void PresentFrame() {
-    for (FramePresenter* presenter : FramePresenter::All()) presenter->Present();
+    FramePresenter::PresentAll();
 }
 
 bool HoldTextForFrame(HWND control, const char* text) {
